The cases of the AttributeScan test are not independent. Names laid out for one case can survive into the next, and the printed message is checked once for the whole table, so a case may stop for a reason that belongs to another. Each case should start from a clean state, each stopping case should show a message about the attributes, and a failure should say which case it came from.

The loop in AttributeScan resets only NSPDAT before it calls lay_out_population for the next case. The layout helper writes NAME for the variables it is given and leaves the other entries alone, so a shorter case inherits the tail of a longer one. The output recorded on the print unit also accumulates over the table. The single has_line check after the loop therefore says that the message about prefix H was printed at some point, not which case printed it.

The table shows the effect directly. Fluids start at variable 11, so the case with H1C to H4C puts RATE at 14 and H4C at 18. The following case, where H2C is stored but not solved, has only four named fields and ends with H3C at 17. Under the present lines NAME[18] still reads H4C while that case runs. Its expected result is "program stopped", and the test cannot tell whether H2C or the leftover H4C is the reason. With a fresh fixture, entry 18 is "nul" again, and H2C is the only thing wrong with the attributes.

The fixture already has fresh(), which tears down and sets up again and reopens the print unit, so I call that at the top of the loop. Clearing NAME by hand would cure the one leak I can point to, but it would leave the printed records shared. SetUp also sets NSPDAT to 0, so the separate assignment is no longer needed. Because the output now starts empty for every case, the message check cannot stay after the loop: the last case succeeds, and the line about prefix H would no longer be in its records. Each case carries its own message, and the check happens just before the continue of a stopping case.

For the case with four H variables I keep the full text, "wrong number of cvas with prefix H". For the stored-only case I ask just for "cvas". The model has one message for a wrong count and another for attributes that are stored but not solved, and both contain that word. Which of them comes first when one of three is unsolved probably depends on the order of the scan, and I do not want to fix that order here without checking it. The word still rules out a stop over something unrelated, which the present lines do not. The two cases that succeed have an empty message that is not looked at.

The present failure label is c.others.size(), which is 5 for both the first and the second case and is attached only to the result check. I give each case a short description and put it in a SCOPED_TRACE, so that the later checks on NCVA, ICVA1 and the stores carry it too. The expected results and attribute counts stay as they are.

@@ -86,24 +86,36 @@
 
 TEST_F(MultiFluidSetup, AttributeScan) {
   struct Case {
+    const char* what;
     std::vector<Named> others;
     std::string result;
     int32_t ncva;
+    const char* message;  // in a printed line of a case that stops
   };
   const Case cases[] = {
       // H1C..H3C: one attribute of the three fluids; CONC has its first C before its end.
-      {{{"RATE"}, {"CONC", true}, {"H1C", true}, {"H2C", true}, {"H3C", true}}, "", 1},
-      {{{"RATE"}, {"H1C", true}, {"H2C", true}, {"H3C", true}, {"H4C", true}}, "program stopped", 0},
-      {{{"RATE"}, {"H1C", true}, {"H2C", false}, {"H3C", true}}, "program stopped", 0},
-      {{{"RATE"}, {"H1C", true}, {"H2C", true}, {"H3C", true}, {"X1C", true}, {"X2C", true},
-        {"X3C", true}}, "", 2},
+      {"one attribute",
+       {{"RATE"}, {"CONC", true}, {"H1C", true}, {"H2C", true}, {"H3C", true}}, "", 1, ""},
+      {"four variables for three fluids",
+       {{"RATE"}, {"H1C", true}, {"H2C", true}, {"H3C", true}, {"H4C", true}}, "program stopped", 0,
+       "wrong number of cvas with prefix H"},
+      {"one of three stored only",
+       {{"RATE"}, {"H1C", true}, {"H2C", false}, {"H3C", true}}, "program stopped", 0, "cvas"},
+      {"two attributes",
+       {{"RATE"}, {"H1C", true}, {"H2C", true}, {"H3C", true}, {"X1C", true}, {"X2C", true},
+        {"X3C", true}}, "", 2, ""},
   };
   for (const Case& c : cases) {
-    NSPDAT = 0;
+    SCOPED_TRACE(c.what);
+    // Afresh: no name and no printed line of the case before is left for this one.
+    fresh();
     lay_out_population(3, c.others);
     population_items(3, 3, 1);
-    EXPECT_EQ(set_up(), c.result) << c.others.size();
-    if (!c.result.empty()) continue;
+    EXPECT_EQ(set_up(), c.result);
+    if (!c.result.empty()) {
+      EXPECT_TRUE(has_line(printed(), c.message));
+      continue;
+    }
     EXPECT_EQ(mfm::NCVA, c.ncva);
     EXPECT_TRUE(mfm::SOLCVA);
     EXPECT_EQ(mfm::ICVA1, number_of("H1C"));
@@ -114,7 +126,6 @@
     }
     EXPECT_EQ(stores.APXC, stores.SUXC + c.ncva * 3 * kNxny);
   }
-  EXPECT_TRUE(has_line(printed(), "wrong number of cvas with prefix H"));
 }
 
 TEST_F(MultiFluidSetup, BadSettingsStopWithAMessage) {
